The hostile picture test can pass without testing anything, and it can hang instead of failing. If the pipe or the cut file is never created, the load is refused because the file is missing, and the case looks fine. If a load does wait, the test wakes it once and then waits without limit, so a load that blocks again or reads a device endlessly stalls the run. Make a badly prepared file fail its case, and make a load that waits end in a failure within bounded time. Directories left by an interrupted run must not disturb the next one.

The test expects a refusal for every hostile file, and a refusal is also what a missing file gives. That makes the setup of each case as important as the load itself, because any setup step that fails quietly turns its case into a second copy of the "missing" case. The pipe case ignores the return value of `::mkfifo`, and `write` streams the bytes into a temporary `std::ofstream` whose state nobody looks at. Neither failure is reported at the moment it happens.

Take the pipe case with `::mkfifo` returning -1, for instance on a file system that has no pipes. Under the present lines the lambda still returns `dir + "pipe.png"`, nothing exists there, the load returns false, and `EXPECT_FALSE` is satisfied. The run reports that pipes are refused, although no pipe was ever offered. What I want is a failure that says the file was not made as the case needs.

The second weakness is in `loads_without_waiting`. It gives the load ten seconds, records a failure, opens the write end of the path once and closes it, and then calls `done.wait()` with no limit. That is enough for a load that opens the pipe once: its open completes, its read sees the end of the file, and it returns. It is not enough for a load that opens the file twice, say once to recognise the format and once to decode it. The first open is released, the second one blocks again, and no further writer ever comes.

The device link is worse in that respect. A load that reads `/dev/zero` until its end never finishes, and opening the device for writing does not influence it at all. The present code then sits in `done.wait()` while the load probably keeps taking memory. In both situations the failure has been recorded, but the test program does not finish, so the useful message is followed by a stall.

For the setup I prefer one check in the loop to separate checks in the lambdas. Each case states the `fs::file_type` it intends, and after `c.make()` the loop compares that with `fs::status(path).type()`. With the failed `::mkfifo`, the status is `not_found` while the case asks for `fifo`, so the case fails and its loads are skipped. `fs::status` follows links, so the device link must be `character`, and a dangling link is caught as well. The missing case states `not_found`, which confirms that nothing is lying at that name. A mismatch uses `ADD_FAILURE` and `continue` rather than a fatal assertion, so the remaining cases still run.

The type alone does not tell whether the bytes reached the disk, since a full disk can leave an empty regular file. An empty `cut.png` would be refused too, but for a less interesting reason than a truncated picture. So `write` keeps the stream in a variable, closes it explicitly and expects `good()` afterwards. The explicit close matters because buffered bytes may only be written at that point, and an error in the destructor would be lost. The function still returns the same path.

For the waiting load I repeat the wake-up. Each round opens and closes the write end and then gives the load 100 milliseconds, for at most 50 rounds. The load that opens the pipe twice is released by one round and then by a later one, and the helper returns true as it does today, so the caller's `EXPECT_FALSE` fails along with the recorded failure. The open keeps `O_NONBLOCK`, so a round in which the pipe has no reader just gets a negative descriptor and cannot block the test itself. A load that finishes within the first ten seconds still returns its own result.

If all 50 rounds pass without effect, the helper has to stop the program. Simply returning is not possible: the destructor of a future from `std::async` waits for its task, so the hang would only move to the closing brace. A detached thread would avoid that, but the loads capture `im` and `pic` by reference, and those objects die at the end of the loop body while the thread is still using them. It would also go on reading the device behind the later cases. Calling `std::abort` after a second failure message is blunt, but it ends the run with a clear cause, and a load that refuses the file promptly never gets there.

Aborting skips `TearDown`, so the directory stays behind. Its name is built from the process id, which can come round again, particularly in a container. A leftover `zero.png` would then make `fs::create_symlink` throw, and a leftover pipe could hide a failed `::mkfifo` from the new type check. `SetUp` therefore removes the directory before creating it. When there is nothing to remove, `fs::remove_all` does no harm.

The expectations about the loaders stay as they are, both for refusing the hostile files and for loading the sound picture. With loaders that refuse promptly and a temporary directory that supports pipes and links, the new checks hold. To see them work, one can temporarily make the pipe lambda skip `::mkfifo` and check that the case now fails, and then pass a load that opens the pipe twice and check that the helper comes back.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,11 +24,16 @@
  protected:
   void SetUp() override {
     dir = (fs::temp_directory_path() / ("image_file_" + std::to_string(::getpid()))).string() + "/";
+    // A run that was stopped leaves its folder behind, and process ids come round again.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir + name, std::ios::binary) << bytes;
+    std::ofstream out(dir + name, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may be written, and refused, only here
+    EXPECT_TRUE(out.good()) << dir + name << ": not written whole";
     return dir + name;
   }
   static std::string png() {
@@ -40,16 +46,20 @@
 };
 
 // Runs the load; a load that waits on a pipe is woken by opening its other end, and fails.
+// It may open the pipe more than once, so it is woken again until it ends. A load that no
+// waking ends (one reading a device) stops the program: its thread cannot be left running,
+// as it writes to the caller's objects.
 bool loads_without_waiting(const std::string& path, const std::function<bool()>& load) {
   auto done = std::async(std::launch::async, load);
-  if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << path << ": the load waits";
-    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return done.get();
+  ADD_FAILURE() << path << ": the load waits";
+  for (int round = 0; round < 50; ++round) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
-    done.wait();
-    return true;
+    if (done.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return true;
   }
-  return done.get();
+  ADD_FAILURE() << path << ": the load does not end, the program stops";
+  std::abort();
 }
 
 TEST_F(image_file, hostile_picture_files_are_refused_at_once) {
@@ -57,24 +67,34 @@
   const std::string whole = png();
   const struct {
     const char* name;
+    fs::file_type type;  // what make must leave at the path, links followed
     std::function<std::string()> make;
     // clang-format off
   } cases[] = {
-      {"pipe", [&] { ::mkfifo((dir + "pipe.png").c_str(), 0600); return dir + "pipe.png"; }},
-      {"device link", [&] { fs::create_symlink("/dev/zero", dir + "zero.png"); return dir + "zero.png"; }},
-      {"folder", [&] { fs::create_directory(dir + "folder.png"); return dir + "folder.png"; }},
-      {"cut short", [&] { return write("cut.png", whole.substr(0, whole.size() / 2)); }},
-      {"absurd size", [&] {
+      {"pipe", fs::file_type::fifo,
+       [&] { ::mkfifo((dir + "pipe.png").c_str(), 0600); return dir + "pipe.png"; }},
+      {"device link", fs::file_type::character,
+       [&] { fs::create_symlink("/dev/zero", dir + "zero.png"); return dir + "zero.png"; }},
+      {"folder", fs::file_type::directory,
+       [&] { fs::create_directory(dir + "folder.png"); return dir + "folder.png"; }},
+      {"cut short", fs::file_type::regular,
+       [&] { return write("cut.png", whole.substr(0, whole.size() / 2)); }},
+      {"absurd size", fs::file_type::regular, [&] {
          const std::string p = write("huge.png", whole);
          fs::resize_file(p, image_::max_file_bytes_ + 1);  // sparse: costs no disk
          return p;
        }},
-      {"missing", [&] { return dir + "none.png"; }},
+      {"missing", fs::file_type::not_found, [&] { return dir + "none.png"; }},
   };
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = c.make();
+    // A file that was not made is refused as missing, which would prove nothing.
+    if (fs::status(path).type() != c.type) {
+      ADD_FAILURE() << path << ": not made as the case needs";
+      continue;
+    }
     image_ im;
     EXPECT_FALSE(loads_without_waiting(path, [&] { return im.load_(path); }));
     EXPECT_TRUE(im.empty_());
